The scan test's "last device query" row does not reliably test the last query. It fails a fixed call, the 40th clGetDeviceInfo, and passes wherever that call falls in the scan. If the scan gains a query or the machine has a second device, the final query goes untested and nobody is told. The row should always strike the scan's actual last device query. Late failures should also be covered with two fake platforms, for device queries, device lists and platform queries. Where an injected failure ends the scan, the test should confirm that the failing function is not called again.

The row named "last device query" arms the 40th clGetDeviceInfo call with CL_INVALID_VALUE and expects the scan to return the same status. Its purpose is to show that a failure at the very end of a scan is not swallowed. However, the number 40 only stands for the end while the scan makes exactly 40 such calls, and nothing in the test checks that it does.

Suppose the scan makes 42 device queries, because two were added or because the driver lists more devices. The row still fails the 40th, the scan still returns CL_INVALID_VALUE, and the test passes although calls 41 and 42 are never struck. If the scan makes only 38, the fault never fires, the scan returns CL_SUCCESS, and the status comparison fails in a way that says nothing about the stale number. The first case is the worse one, because it is silent.

I want the test to work out the position itself. ClFault already counts calls by function name, so a scan without a fault, run under the row's own driver, tells me how many calls of that function there are. With 42 calls, nth becomes 42 and the fault lands on the final one; with 38 it becomes 38. Replacing 40 with another constant would only postpone the same problem, and a separate assertion that the count is 40 would break on every harmless change to the queries.

The order matters. The counting scan has to run after setDriver, since the fake platforms change the number of calls, and before failCall, since failCall counts from the next call on. I take the difference between callCount before and after the counting scan, so the helper does not depend on the counter starting at zero. It releases its own record as well. If that scan fails, the helper returns 0, and the test stops there, because 0 is not a position that can be armed.

A row needs a way to ask for the last call, and the nth column is the natural place. Real positions start at 1 and rows without a fault use 0, so -1 is free, and I give it a name. Rows with an explicit position keep their meaning: "device list" still arms the second clGetDeviceIDs call, and its nth is passed on as it stands.

Once the position is computed, the same mechanism can cover two fake platforms cheaply. There a late failure strikes when the first platform has probably been recorded already, which the single-platform row does not exercise. I add rows for the last clGetDeviceInfo, the last clGetDeviceIDs and the last clGetPlatformInfo call. These rely on failCall working under a fake driver as it does under the real one, which is what its description promises. The inventory's contract is to return the status of the first query that failed, so each row expects exactly the status it injects.

The status alone does not show that the scan stopped. A scan that remembered the failure and went on asking would return the same value. For rows that inject a failure and expect an unsuccessful scan, I therefore also compare the number of calls made since the fault was armed with nth. In "platform count", for instance, nth is 1, so a second clGetPlatformIDs call would now fail the test. The comparison covers only the failing function, which is enough to catch a retry or a continued loop over the same query. "device not found" stays out of it, because that scan succeeds and may rightly go on.

The existing checks stay as they are: the status comparison, the platform list on success and the loop over the devices' platform handles. The comment that mentions the 40th call has to change, since it would no longer be true. The cost is one extra scan for each row that asks for the last call, which I consider acceptable for a test whose row names then describe what they do.

@@ -31,6 +31,19 @@
         result << QString::fromLatin1(inventory.platforms[i].name) + ": "
                       + QString::number(inventory.platforms[i].numDevices);
     return result;
+}
+
+// In the "nth" column: the last call of the function that a scan without a fault makes.
+constexpr int lastCall = -1;
+
+// How often a scan of the current driver calls the function, or 0 when that scan fails.
+int callsInCleanScan(const char *function)
+{
+    const int before = ClFault::callCount(function);
+    ClInventory inventory = {};
+    const cl_int status = scanOpenClInventory(inventory);
+    releaseOpenClInventory(inventory);
+    return status == CL_SUCCESS ? ClFault::callCount(function) - before : 0;
 }
 
 // Names as the OpenCL headers spell them, not as the program writes them.
@@ -83,7 +96,7 @@
 {
     QTest::addColumn<ClFault::Driver>("driver");
     QTest::addColumn<QByteArray>("failing");   // function whose nth call fails
-    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("nth");              // from 1, or lastCall; 0 when nothing fails
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("platforms");
@@ -106,8 +119,19 @@
                                     << int(CL_OUT_OF_HOST_MEMORY) << QStringList();
     QTest::newRow("device list") << real << QByteArray("clGetDeviceIDs") << 2 << int(CL_OUT_OF_RESOURCES)
                                  << int(CL_OUT_OF_RESOURCES) << QStringList();
-    // Fails the 40th clGetDeviceInfo call, counted from when the row arms it.
-    QTest::newRow("last device query") << real << QByteArray("clGetDeviceInfo") << 40 << int(CL_INVALID_VALUE)
+    // Late failures, when much of the record is already filled. The position of the last call
+    // depends on the driver and on what the scan asks, so the test counts it.
+    const ClFault::Driver twoPlatforms = ClFault::Driver::TwoPlatformsTwoDevices;
+    QTest::newRow("last platform query of two platforms")
+        << twoPlatforms << QByteArray("clGetPlatformInfo") << lastCall << int(CL_INVALID_VALUE)
+        << int(CL_INVALID_VALUE) << QStringList();
+    QTest::newRow("last device list of two platforms")
+        << twoPlatforms << QByteArray("clGetDeviceIDs") << lastCall << int(CL_OUT_OF_RESOURCES)
+        << int(CL_OUT_OF_RESOURCES) << QStringList();
+    QTest::newRow("last device query of two platforms")
+        << twoPlatforms << QByteArray("clGetDeviceInfo") << lastCall << int(CL_INVALID_VALUE)
+        << int(CL_INVALID_VALUE) << QStringList();
+    QTest::newRow("last device query") << real << QByteArray("clGetDeviceInfo") << lastCall << int(CL_INVALID_VALUE)
                                        << int(CL_INVALID_VALUE) << QStringList();
 }
 
@@ -122,6 +146,12 @@
     QFETCH(int, status);
     QFETCH(QStringList, platforms);
     ClFault::setDriver(driver);
+    // Counted under the row's driver and before arming, as failCall counts from the next call.
+    if (nth == lastCall) {
+        nth = callsInCleanScan(failing.constData());
+        QVERIFY(nth > 0);
+    }
+    const int callsBefore = failing.isEmpty() ? 0 : ClFault::callCount(failing.constData());
     // An empty function name means the row injects nothing.
     if (!failing.isEmpty())
         ClFault::failCall(failing.constData(), nth, failure);
@@ -130,6 +160,9 @@
     QCOMPARE(int(scanOpenClInventory(inventory)), status);
     if (status == CL_SUCCESS)
         QCOMPARE(platformsOf(inventory), platforms);
+    // The failure that ends a scan is also the last call of its function.
+    if (status != CL_SUCCESS && !failing.isEmpty())
+        QCOMPARE(ClFault::callCount(failing.constData()) - callsBefore, nth);
     // Every listed device must point back at its own platform's handle.
     for (cl_uint i = 0; status == CL_SUCCESS && i < inventory.numPlatforms; ++i) {
         for (cl_uint j = 0; j < inventory.platforms[i].numDevices; ++j)
